The comment editor accepts rich text, but it offers no way to format it: bold or a list reaches a comment only if it is pasted in already formatted. Operators need to switch bold, italic, underline, strike-out and a bulleted list while they write, each from a button that shows what applies at the cursor, with the platform's usual shortcuts for the first three. The buttons should be usable only while a single comment is open for editing. Formatting must count as an edit like typing does, and a format switched on in one comment must not leak into the next.

The editor under the list is a QTextEdit with setAcceptRichText(true), so a comment can hold formatted text. The body layout, however, receives only tbComments and the splitter with lvComments and reComment, and neither gives the operator a way to produce formatting. Bold text can therefore arrive only by pasting it from another program. That is an odd gap for a dialog whose comments are kept and printed as formatted text.

The smallest useful set of commands is the one people reach for in a short note: bold, italic, underline, strike-out and a bulleted list. I leave out fonts and colours. They would need pickers, and they would make comments by different operators look unlike each other for little gain.

The commands go on a second tool bar between tbComments and the splitter. Adding them to tbComments would mix commands on whole comments, such as delete and print, with commands on the text being written. Wrapping reComment in a panel inside the splitter would put the bar closer to the text, but it would change what the splitter holds. Other code may rely on that, for example whatever saves the window layout, so I keep the splitter as it is.

The class declaration lives in a header that stays as it is, so the form gets no new members. That suits the feature, because the bar needs nothing from the form. It needs the editor, and the editor already announces everything that matters. I write the bar as a small QToolBar subclass in the anonymous namespace, constructed with reComment, and the form only creates it and places it in the layout.

The four character switches differ in just a few things: name, label, hint, shortcut, how the switch goes into a QTextCharFormat and how it is read back. A table with two function pointers per entry covers that, and a single loop builds the commands. Bold needs one decision when it is read back. Pasted text can carry a semi-bold weight, so I treat anything from QFont::DemiBold upward as bold. The first click on such text then removes the weight instead of increasing it.

To apply a switch, mergeCurrentCharFormat is the right call. With a selection it changes only the given property of the selected text, and without one it changes the format of what is typed next. Setting a whole format would be wrong, because it would wipe the other properties, including colours that came in with pasted text.

Recording the change needs no new code. QTextEdit emits textChanged when formatting is applied to text, and reCommentChange already reacts to that signal unless FLoadingEdit or GetLoading() says that the editor is being filled. Suppose the comment reads "No answer" and the operator selects "answer" and presses the bold button. Today there is no such button, so the row keeps its text unless something is typed or pasted. With the bar, the selected word gets weight 700, textChanged fires, and the handler takes the change as it takes typing. Switching bold on without a selection changes no text, so it rightly reports no edit until something is typed.

The buttons must also show the state at the cursor, otherwise the operator cannot tell whether a click switches a format on or off. currentCharFormatChanged covers the character switches. The list state depends on the block, so cursorPositionChanged and textChanged are needed as well. All three signals lead to one Refresh, which reads the editor and sets the check marks. setChecked does not emit triggered, so refreshing can never apply a format by itself.

The list command is less symmetrical than the character switches. Switching on is a single createList over the selected blocks. Switching off has to visit each block that the selection touches, take it out of its list and set its indent back to 0, because QTextList::remove leaves the list's indentation in the block. For two bulleted lines that are both selected, this gives two plain lines at the left margin instead of two indented ones. The loop runs inside one edit block, so a single undo restores the list and the handlers hear of one change.

Enabling has to follow the editor, which lvCommentsSelectItem enables only when exactly one row is selected. I could look the bar up there and enable it by hand, but each place that changes the editor's state would then have to remember the bar. An event filter for QEvent::EnabledChange makes the bar follow the editor whatever the cause. The bar also takes over the editor's state once in its constructor, because the event reports only later changes.

For shortcuts I use the standard keys for bold, italic and underline; strike-out and the list have none, so they stay without one. A shortcut that works across the whole window would change text while the operator is moving through the list. For that reason each action is also added to the editor and has the context Qt::WidgetShortcut, so the keys work only while the editor has the focus.

One existing behaviour becomes a visible fault once these commands exist. QTextEdit can keep its typing format when its content is replaced, and its documentation says so for clear() when the cursor is at the start. Suppose the operator switches bold on in an empty comment and then adds another one. The loading code puts the empty text in, but the cursor may still carry weight 700, so the new comment would start in bold. Giving the editor a fresh QTextCursor on its document after each load removes the carried format. The typing format then comes from the loaded text, or is plain when there is none. This happens while FLoadingEdit is still true, so it cannot be taken for an edit.

The same step matters when switching between comments that have text. If the next comment starts with an italic word, the fresh cursor reads italic there and the bar shows it, rather than whatever the previous comment left behind. If several rows are selected, the editor is empty, the bar is disabled and its switches show the plain state.

Tests should pin down a few points. Triggering acBold on a selection should mark the form as modified and put bold into the row's rich text. With two rows selected, the bar should be disabled, and with one row it should be enabled again. After bold is switched on in an empty comment, a newly added one should report a plain current format. Switching a list on and off again should leave indent 0. Printing inserts each comment as a rich text fragment, so character formats probably come through; how bullets look on the printed page still has to be checked.

@@ -4,7 +4,9 @@
  * item data, removed comments wait in FDeletedComments, and new rows carry no comment. WriteObject
  * carries all this into the model, and AfterApply then makes the rows' present state the stored
  * one. Code that fills rows or the editor blocks signals or sets FLoadingEdit, because the change
- * handlers would otherwise take the filling for the operator's edits.
+ * handlers would otherwise take the filling for the operator's edits. The format bar above the list
+ * talks to the editor alone; its changes reach the row through the editor's textChanged, as typing
+ * does.
  */
 #include "desk/editors/frmEditCommentSet.h"
 
@@ -16,11 +18,17 @@
 #include "desk/editors/EditorControls.h"
 #include "rtl/Exception.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextFormat>
+#include <QtGui/QTextList>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QFileDialog>
@@ -93,6 +101,121 @@
     bar->addWidget(button);
     return button;
 }
+
+// One switch of the character format: its command in the format bar, how it is put into a format and
+// how it is read from one.
+struct TCharSwitch {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    QKeySequence::StandardKey Key;
+    void (*Put)(QTextCharFormat& format, bool on);
+    bool (*IsOn)(const QTextCharFormat& format);
+};
+
+// In the order of the buttons. UnknownKey stands for no shortcut.
+const TCharSwitch CharSwitches[] = {
+    // Pasted text may be semi-bold; it counts as bold, so that the first click takes the weight away.
+    {"acBold", "Bold", "Bold text", QKeySequence::Bold,
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }},
+    {"acItalic", "Italic", "Italic text", QKeySequence::Italic,
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+     [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {"acUnderline", "Underline", "Underlined text", QKeySequence::Underline,
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+    {"acStrikeOut", "Strike out", "Struck out text", QKeySequence::UnknownKey,
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); },
+     [](const QTextCharFormat& format) { return format.fontStrikeOut(); }},
+};
+
+// The formatting commands of a rich text editor. They act on its selection, or on what is typed next
+// when nothing is selected, show what applies at its cursor and are enabled exactly while it is.
+class TFormatBar : public QToolBar {
+public:
+    TFormatBar(QWidget* parent, QTextEdit* editor) : QToolBar(parent), FEditor(editor) {
+        setObjectName("tbFormat");
+        for (const TCharSwitch& item : CharSwitches) {
+            QAction* action = AddCommand(item.Name, tr(item.Text), tr(item.Hint), item.Key);
+            // Merging changes this one property and leaves the rest of the format alone.
+            QObject::connect(action, &QAction::triggered, this, [this, put = item.Put](bool on) {
+                QTextCharFormat change;
+                put(change, on);
+                FEditor->mergeCurrentCharFormat(change);
+            });
+            FCharActions.push_back(action);
+        }
+        FListAction = AddCommand("acList", tr("List"), tr("Bulleted list"), QKeySequence::UnknownKey);
+        QObject::connect(FListAction, &QAction::triggered, this, [this](bool on) { SetList(on); });
+
+        // The list belongs to the block, not to the character format, so the format signal alone
+        // would miss it.
+        QObject::connect(FEditor, &QTextEdit::currentCharFormatChanged, this, [this] { Refresh(); });
+        QObject::connect(FEditor, &QTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+        QObject::connect(FEditor, &QTextEdit::textChanged, this, [this] { Refresh(); });
+        FEditor->installEventFilter(this);
+        setEnabled(FEditor->isEnabled());
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEditor && event->type() == QEvent::EnabledChange)
+            setEnabled(FEditor->isEnabled());
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    // The command belongs to the editor as well, so that its shortcut works there and only there.
+    QAction* AddCommand(const char* name, const QString& text, const QString& hint,
+                        QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setCheckable(true);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        FEditor->addAction(action);
+        return action;
+    }
+
+    // Puts the selected lines into one bulleted list, or takes them out of their lists. One edit
+    // block makes it one step for undo and one change for the editor's listeners.
+    void SetList(bool on) {
+        QTextCursor cursor = FEditor->textCursor();
+        cursor.beginEditBlock();
+        if (on) {
+            cursor.createList(QTextListFormat::ListDisc);
+        } else {
+            QTextBlockFormat atMargin;
+            atMargin.setIndent(0);
+            const int end = cursor.selectionEnd();
+            for (QTextBlock block = FEditor->document()->findBlock(cursor.selectionStart());
+                 block.isValid() && block.position() <= end; block = block.next()) {
+                QTextList* list = block.textList();
+                if (!list) continue;
+                // A block taken out keeps the indentation of its list, which is removed here.
+                list->remove(block);
+                QTextCursor(block).mergeBlockFormat(atMargin);
+            }
+        }
+        cursor.endEditBlock();
+    }
+
+    // Only the check marks change; setChecked does not trigger a command.
+    void Refresh() {
+        const QTextCharFormat format = FEditor->currentCharFormat();
+        for (size_t i = 0; i < FCharActions.size(); ++i)
+            FCharActions[i]->setChecked(CharSwitches[i].IsOn(format));
+        FListAction->setChecked(FEditor->textCursor().currentList() != nullptr);
+    }
+
+    QTextEdit* FEditor;
+    // One for each entry of CharSwitches, in the same order.
+    std::vector<QAction*> FCharActions;
+    QAction* FListAction = nullptr;
+};
 
 // Null when there is no main window site, so callers must check.
 QAction* PrintSetupCommand() {
@@ -132,6 +255,7 @@
     splitter->addWidget(lvComments);
     splitter->addWidget(reComment);
     GetBodyLayout()->addWidget(tbComments);
+    GetBodyLayout()->addWidget(new TFormatBar(this, reComment));
     GetBodyLayout()->addWidget(splitter, 1);
 
     QObject::connect(btnAdd, &QToolButton::clicked, this, [this] { btnAddClick(); });
@@ -238,7 +362,8 @@
 }
 
 // The editor works on exactly one row; with none or several selected it is emptied and disabled,
-// while delete and print need at least one.
+// while delete and print need at least one. The format bar follows the editor's enabled state by
+// itself.
 void TfrmEditCommentSet::lvCommentsSelectItem() {
     const QList<QTreeWidgetItem*> selected = lvComments->selectedItems();
     btnDelete->setEnabled(!selected.isEmpty());
@@ -251,10 +376,14 @@
         reComment->setHtml(RowText(selected.first()));
     else
         reComment->clear();
+    // The editor can keep the typing format of the previous text. A fresh cursor takes the format
+    // from the text now loaded, so bold switched on in one comment does not start the next one.
+    reComment->setTextCursor(QTextCursor(reComment->document()));
     FLoadingEdit = false;
 }
 
-// Every change in the editor goes straight into the selected row, so switching rows loses nothing.
+// Every change in the editor, of text or of its formatting, goes straight into the selected row, so
+// switching rows loses nothing.
 void TfrmEditCommentSet::reCommentChange() {
     if (FLoadingEdit || GetLoading()) return;
     const QList<QTreeWidgetItem*> selected = lvComments->selectedItems();
